The ImGui drawing tests check text, raw images and backing plates. Nothing in them checks where plain rectangles, sprites and outlines land, or what a raw image without a texture does. MeasureText, which the layout checks rely on, is not tested here, and neither is line spacing. A regression in any of these would pass unnoticed. Please cover them at the level of the vertices and returned boxes, as the documented behaviour promises. The steps for drawing into a clean list are also repeated from test to test, and they should exist once. Existing checks must stay as strict as they are.

The file checks DrawUi by reading the vertices it leaves in ImGui's background draw list. DrawLabel, the raw image test and the backing test each empty that list, push a full-screen clip and call DrawUi. DrawLabel and the backing test also push the font texture, and both fold vertex positions into a Box with the same four min and max lines. Any new test that measures a whole list needs the same preparation, so more coverage under the present structure means more copies of it.

The coverage gap is clear when I compare the tests with what the drawing header promises. DrawKind has five kinds: Rect, Sprite, Texture, Text and Outline. Text and Texture have their own geometry checks here. A plain rectangle is at most counted as part of a larger UI, and no test hands DrawUi a Sprite or an Outline item. MeasureText and the lineSpacing field are promised in the same headers and are not checked here either.

MeasureText matters beyond this file, because its header says that layout checks compare its result with the widget's rectangle. If it returned a box one line too short, those checks would accept labels that overflow. So I want it pinned down directly, and not only through the look of a backing plate.

I start with the shared preparation. DrawAlone resets the background list, pushes the clip and the font texture, calls DrawUi with the given textures and returns the list. BoxOf folds every vertex of a list into a Box through Box::Add. DrawLabel then only builds its item and returns BoxOf(DrawAlone(list)), so its callers get a box folded from the same vertices in the same way.

The raw image test does not push a font texture today, while DrawAlone does. That should be harmless: pushing a texture adds no vertices, and the image brings its own handle, so the expected eight vertices and the search for handle 7 among the commands still hold. The fixture never sets up a renderer, so the font texture id is most likely still null there, which is the value an empty texture stack would give as well.

The backing test keeps its own loop, because it sorts vertices into plate and glyphs by colour and skips the clear ones. BoxOf cannot do that, but Add can still replace the four folding lines. This is why Add is a separate member instead of being buried inside BoxOf. The lambda in that test disappears, since it is exactly the shared preparation applied to BuildDrawList.

One alternative is to extend Draw, the helper that returns a vertex count. It deliberately does not reset, because it reports the difference between two sizes, so giving it a reset would change what it is for. Another is to reset in the fixture's constructor, but several tests draw more than once in a frame and need a clean list before each draw. A helper called per draw fits both facts.

For MeasureText I use the 400 by 200 rectangle at (100, 100) that TextItem builds. With 32 pixel text a line is 32 times kLineHeight, which is 37.44 pixels. "Cup\nCup" at UpperLeft should therefore start at (100, 100) and be 74.88 high, and its width should be that of one "Cup". At LowerRight the box must end at (500, 300), and at MiddleCenter its centre must be (300, 200).

Line spacing is tested on the same two-line label with the factor 2. The distance between the two words becomes 74.88 and the measured height 149.76. I compare the distance between lines rather than the absolute position of the first one, because the header only says that glyphs are centred in their line, and I do not want to fix how a taller first line shifts its text. An empty label must give a rectangle without area, and I test exactly that, not particular coordinates.

I also draw one measured label and require its glyph box to lie inside the measured box, with two pixels of slack for glyph quads that carry a little padding. This ties the measurement to what is really drawn: a MeasureText that is consistent with itself but wrong about the screen would fail there.

The sprite test mirrors the aspect case of the raw image test. A 200 by 100 picture in a 100 by 100 rectangle must cover y from 25 to 75. Unlike the render target case, the top of the screen must show the smaller texture coordinate. The look-up must also receive the sprite's path. Drawing the same item without a look-up must still produce vertices, all in the tint colour and none with the picture's handle. I leave out a sprite look-up that returns nullptr, because the header does not say what is drawn in that case.

For a raw image the header is explicit: a look-up that returns nullptr means that nothing is drawn. That gives an exact expectation of zero vertices. For plain rectangles I draw a red and an overlapping blue one. The first vertex must be red and the last blue, which pins down the drawing order, and the total box must run from (10, 20) to (160, 90).

Outlines need looser limits, since the header promises a frame around the rectangle of at least one pixel but not where the stroke's centre lies, and ImGui's smoothing widens the edge. I accept an outer box within eight pixels of the rectangle and require that no vertex lies more than ten pixels inside it. A filled rectangle has vertices only at its corners and would slip past that, but a frame drawn around the wrong place or shrunk inwards would not. The thickness 0.25 covers the minimum: it must still leave at least one vertex that is not clear.

The list that DrawAlone returns is always the same background list, so a second call replaces what an earlier reference shows. The sprite test relies on this when it draws again without textures, and I say so in a comment there. The file comment also has to change, because resetting is now the helper's job, and TextItem's comment must no longer claim that LayoutText is its sole user. What still has to be confirmed by running is that the tolerances suit the installed ImGui, although they follow from the headers and from limits the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Checks how UI draw items become vertices in an ImGui draw list: which font size is picked, where
  * words land, how raw images are mapped and when a label gets a backing plate. The fixture opens a
  * frame, tests hand draw lists to DrawUi, and the outcome is read from the vertex buffer;
- * LayoutText is also asked directly for word positions. Vertices pile up in the background list
- * within a frame, so a test that measures the whole list must reset it first.
+ * LayoutText and MeasureText are also asked directly, for word positions and for the box of the
+ * lines. Vertices pile up in the background list within a frame, so a test that measures the whole
+ * list draws with DrawAlone, which resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 // sides. If nothing is folded in, x0 stays above x1, and the box must not be read as a place.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(const ImVec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
+
+// The box around every vertex of `dl`, clear ones included.
+Box BoxOf(const ImDrawList& dl) {
+    Box b;
+    for (const ImDrawVert& v : dl.VtxBuffer) b.Add(v.pos);
+    return b;
+}
 
 // An ImGui context with the UI fonts and a frame begun, no renderer: draw lists fill headless.
 struct ImGuiUi : UiFixture {
@@ -70,25 +84,23 @@
         item.alignment = align;
         item.wrap = wrap;
         list.items.push_back(item);
+        return BoxOf(DrawAlone(list));
+    }
+    // Draws `list` into the emptied background list and returns that list, which then holds this
+    // draw's vertices only. It is the same list every time: the next call replaces them.
+    const ImDrawList& DrawAlone(const eng::ui::DrawList& list, const eng::ui::UiTextures& textures = {}) {
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-        // The reset drops the previous label's vertices, which would otherwise widen this label's
+        // The reset drops the previous draw's vertices, which would otherwise widen a measured
         // box. It also empties the clip and texture stacks, so both are pushed again before
         // drawing. The full-screen clip leaves room for text that runs past its rectangle, which
         // some tests measure.
         dl._ResetForNewFrame();
         dl.PushClipRectFullScreen();
         dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        eng::ui::DrawUi(list, &dl, fonts, {});
-        Box b;
-        for (const ImDrawVert& v : dl.VtxBuffer) {
-            b.x0 = std::min(b.x0, v.pos.x);
-            b.y0 = std::min(b.y0, v.pos.y);
-            b.x1 = std::max(b.x1, v.pos.x);
-            b.y1 = std::max(b.y1, v.pos.y);
-        }
-        return b;
-    }
-    // Builds a 32 pixel text item with its top left corner at (100, 100) for LayoutText. Unlike
+        eng::ui::DrawUi(list, &dl, fonts, textures);
+        return dl;
+    }
+    // Builds a 32 pixel text item with its top left corner at (100, 100) for layout calls. Unlike
     // DrawLabel it parses rich text, so tags in the string become styled runs, and it leaves
     // wrapping at the item's default.
     eng::ui::DrawItem TextItem(const char* text, eng::ui::TextAnchor a, Vec2 size = {400, 200}) {
@@ -235,10 +247,7 @@
     d.polygon = {{50, 50}, {50, 0}, {100, 0}, {100, 100}};
     list.items.push_back(d);
 
-    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    dl._ResetForNewFrame();
-    dl.PushClipRectFullScreen();
-    eng::ui::DrawUi(list, &dl, fonts, tex);
+    const ImDrawList& dl = DrawAlone(list, tex);
     EXPECT_EQ(asked, 2);
     // Four corners for the plain image, then one vertex for each of the four polygon points. The
     // indexing below relies on this order and on no extra edge vertices.
@@ -263,6 +272,137 @@
     EXPECT_TRUE(textured);
 }
 
+TEST_F(ImGuiUi, RawImagesWithoutATextureDrawNothing) {
+    auto& raw = Element("Minimap", Canvas(), {0, 0}, {100, 100}).AddComponent<eng::ui::RawImage>();
+    eng::ui::UiTextures tex;
+    tex.raw = [](const eng::ui::RawImage&, Vec2&, bool&) -> ImTextureID { return nullptr; };
+    eng::ui::DrawItem d;
+    d.kind = eng::ui::DrawKind::Texture;
+    d.rect = {{0, 0}, {100, 100}};
+    d.rawImage = &raw;
+    eng::ui::DrawList list;
+    list.items.push_back(d);
+    EXPECT_EQ(DrawAlone(list, tex).VtxBuffer.Size, 0);
+}
+
+// Sprites are looked up by path, kept in aspect and never flipped; without a look-up they draw as
+// their tint colour.
+TEST_F(ImGuiUi, SpritesUseTheLookupOrTheirTint) {
+    const ImTextureID handle = reinterpret_cast<ImTextureID>(intptr_t(9));
+    std::string asked;
+    eng::ui::UiTextures tex;
+    tex.sprite = [&](const std::string& sprite, Vec2& size) -> ImTextureID {
+        asked = sprite;
+        size = {200, 100};
+        return handle;
+    };
+    eng::ui::DrawItem d;
+    d.kind = eng::ui::DrawKind::Sprite;
+    d.rect = {{0, 0}, {100, 100}};
+    d.color = {0.f, 1.f, 0.f, 1.f};
+    d.sprite = "pictures/lock.png";
+    d.preserveAspect = true;
+    eng::ui::DrawList list;
+    list.items.push_back(d);
+
+    const ImDrawList& dl = DrawAlone(list, tex);
+    EXPECT_EQ(asked, "pictures/lock.png");
+    ASSERT_EQ(dl.VtxBuffer.Size, 4);
+    EXPECT_NEAR(dl.VtxBuffer[0].pos.y, 25.f, 0.5f);  // half height, centred
+    EXPECT_NEAR(dl.VtxBuffer[2].pos.y, 75.f, 0.5f);
+    EXPECT_LT(dl.VtxBuffer[0].uv.y, dl.VtxBuffer[2].uv.y);  // first row on top
+
+    // `dl` is the background list itself, so it now shows the draw without a look-up.
+    DrawAlone(list);
+    EXPECT_GT(dl.VtxBuffer.Size, 0);
+    for (const ImDrawVert& v : dl.VtxBuffer) EXPECT_EQ(v.col, IM_COL32(0, 255, 0, 255));
+    for (const ImDrawCmd& c : dl.CmdBuffer) EXPECT_NE(c.TextureId, handle);
+}
+
+TEST_F(ImGuiUi, PlainRectsAreDrawnInOrderInTheirColour) {
+    eng::ui::DrawItem d;
+    d.kind = eng::ui::DrawKind::Rect;
+    d.rect = {{10, 20}, {110, 70}};
+    d.color = {1.f, 0.f, 0.f, 1.f};
+    eng::ui::DrawList list;
+    list.items.push_back(d);
+    d.rect = {{60, 40}, {160, 90}};
+    d.color = {0.f, 0.f, 1.f, 1.f};
+    list.items.push_back(d);
+    const ImDrawList& dl = DrawAlone(list);
+    ASSERT_GE(dl.VtxBuffer.Size, 8);
+    EXPECT_EQ(dl.VtxBuffer.front().col, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(dl.VtxBuffer.back().col, IM_COL32(0, 0, 255, 255));  // the later item on top
+    const Box b = BoxOf(dl);
+    EXPECT_NEAR(b.x0, 10.f, 0.5f);
+    EXPECT_NEAR(b.y0, 20.f, 0.5f);
+    EXPECT_NEAR(b.x1, 160.f, 0.5f);
+    EXPECT_NEAR(b.y1, 90.f, 0.5f);
+}
+
+TEST_F(ImGuiUi, OutlinesFrameTheRectEvenWhenThin) {
+    eng::ui::DrawItem d;
+    d.kind = eng::ui::DrawKind::Outline;
+    d.rect = {{100, 100}, {300, 200}};
+    for (float thickness : {4.f, 0.25f}) {  // the second is below the 1 pixel minimum
+        SCOPED_TRACE(thickness);
+        d.thickness = thickness;
+        eng::ui::DrawList list;
+        list.items.push_back(d);
+        const ImDrawList& dl = DrawAlone(list);
+        // The limits leave room for the stroke's width and its smoothed edge.
+        const Box b = BoxOf(dl);
+        EXPECT_NEAR(b.x0, 100.f, 8.f);
+        EXPECT_NEAR(b.y0, 100.f, 8.f);
+        EXPECT_NEAR(b.x1, 300.f, 8.f);
+        EXPECT_NEAR(b.y1, 200.f, 8.f);
+        bool visible = false;
+        for (const ImDrawVert& v : dl.VtxBuffer) {
+            visible |= (v.col >> IM_COL32_A_SHIFT) != 0;
+            EXPECT_FALSE(v.pos.x > 110.f && v.pos.x < 290.f && v.pos.y > 110.f && v.pos.y < 190.f);
+        }
+        EXPECT_TRUE(visible);
+    }
+}
+
+// Layout checks compare the measured box with the widget's rect, so it must sit where the lines
+// are, be as tall as they are and hold the glyphs.
+TEST_F(ImGuiUi, MeasuredTextIsTheBoxOfItsLines) {
+    using A = eng::ui::TextAnchor;
+    const float line = 32.f * eng::ui::kLineHeight;
+    eng::ui::DrawItem two = TextItem("Cup\nCup", A::UpperLeft);
+    const eng::ui::Rect upper = eng::ui::MeasureText(two, fonts);
+    EXPECT_NEAR(upper.min.x, 100.f, 0.5f);
+    EXPECT_NEAR(upper.min.y, 100.f, 0.5f);
+    EXPECT_NEAR(upper.width(), fonts.Pick(32, false)->CalcTextSizeA(32, FLT_MAX, 0, "Cup").x, 1.f);
+    EXPECT_NEAR(upper.height(), 2.f * line, 0.5f);
+
+    two.lineSpacing = 2.f;
+    const auto words = eng::ui::LayoutText(two, fonts);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[1].position.y - words[0].position.y, 2.f * line, 0.5f);
+    EXPECT_NEAR(eng::ui::MeasureText(two, fonts).height(), 4.f * line, 0.5f);
+
+    const eng::ui::Rect lower = eng::ui::MeasureText(TextItem("Cup\nCup", A::LowerRight), fonts);
+    EXPECT_NEAR(lower.max.x, 500.f, 1.f);
+    EXPECT_NEAR(lower.max.y, 300.f, 0.5f);
+
+    eng::ui::DrawList list;
+    list.items.push_back(TextItem("Pick the Cup", A::MiddleCenter));
+    const eng::ui::Rect middle = eng::ui::MeasureText(list.items[0], fonts);
+    EXPECT_NEAR(middle.center().x, 300.f, 1.f);
+    EXPECT_NEAR(middle.center().y, 200.f, 1.f);
+    // Two pixels of slack for the padding of the glyph quads.
+    const Box glyphs = BoxOf(DrawAlone(list));
+    EXPECT_GE(glyphs.x0, middle.min.x - 2.f);
+    EXPECT_GE(glyphs.y0, middle.min.y - 2.f);
+    EXPECT_LE(glyphs.x1, middle.max.x + 2.f);
+    EXPECT_LE(glyphs.y1, middle.max.y + 2.f);
+
+    const eng::ui::Rect none = eng::ui::MeasureText(TextItem("", A::MiddleCenter), fonts);
+    EXPECT_FALSE(none.width() > 0.f && none.height() > 0.f);
+}
+
 TEST_F(ImGuiUi, HiddenGroupsDrawNothing) {
     auto& canvas = Canvas();
     auto& panel = Element("Panel", canvas, {0, 0}, {800, 400});
@@ -296,13 +436,6 @@
     auto& label = obj.AddComponent<eng::ui::Text>();
     label.text = "Hide";
     label.fontSize = 36.f;
-    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    auto draw = [&] {
-        dl._ResetForNewFrame();
-        dl.PushClipRectFullScreen();
-        dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        eng::ui::DrawUi(ui.BuildDrawList(), &dl, fonts, {});
-    };
     // An alpha of 0.6 is 0.6 * 255 = 153. Under a group at 0.5 it is 76.5, written as 77 in the
     // cases; the tolerance of 1 below accepts rounding either way.
     const ImU32 dark = IM_COL32(0, 0, 0, 153);
@@ -326,7 +459,7 @@
         label.text = c.text;
         label.backing = c.backing;
         group.alpha = c.alpha;
-        draw();
+        const ImDrawList& dl = DrawAlone(ui.BuildDrawList());
         // Glyph quads are white; a plate is the only vertex of another colour (its smoothed edge
         // adds clear vertices, left out).
         Box plate, glyphs;
@@ -340,10 +473,7 @@
                 any = true;
                 EXPECT_NEAR(double(v.col >> IM_COL32_A_SHIFT), double(c.color >> IM_COL32_A_SHIFT), 1.0);
             }
-            b.x0 = std::min(b.x0, v.pos.x);
-            b.y0 = std::min(b.y0, v.pos.y);
-            b.x1 = std::max(b.x1, v.pos.x);
-            b.y1 = std::max(b.y1, v.pos.y);
+            b.Add(v.pos);
         }
         EXPECT_EQ(any, c.plate);
         // Without a plate its box is still inside out, so the comparisons below would mean
